The confirmation window makes the user type a short code, but pressing Enter afterwards does nothing there, so the hand has to go to the mouse for OK. Enter, on the main keyboard or the keypad, should act as OK in that window.

wConfirm ends its loop through the two entries in the frame's buttons, kConfirmCancel and kConfirmOk, or through a close request. The ok action is attached only to the kConfirmOk button, and a FrameButton action runs on a left click. This window exists to be typed into, yet after typing the code the user has to reach for the mouse. Nothing in wConfirm ties a key to ok.

The toolkit already offers addKeyboardShortcut, which turns a key into a WE_MENU event, and DialogFrame passes events of that kind to onEvent. I therefore register both Enter keys with the number kConfirmOk and let onEvent call the same ok. Calling the same action matters: a second comparison of the typed text could drift away from what the button does. Binding a handler to the field's WT_CHANGE event instead would confirm as soon as the last character is typed, which takes away the deliberate final step.

The shortcuts need a window number, so they are registered after open succeeds, while onEvent can be set before it. A popup menu of another window may also post WE_MENU, possibly with the entry number 81, so the handler checks eventWindow() against frame.window() as well as the number. The handler holds its own copy of ok, as the button list does. The opening comment names the ways the loop ends, so it has to mention Enter too. The callers in the properties dialog go ahead only on 0, and that contract stays.

Suppose the code is "AB7". With "AB7" typed, Enter currently leaves the loop running; with the shortcut it arrives as WE_MENU with number 81, ok runs and wConfirm returns 0. With "AB8" typed, Enter also runs ok, but the entry does not match, so it does not confirm. A GUI test should pin down both cases, with 0xff0d and with 0xff8d, and should check that a WE_MENU event numbered 81 for another window does not trigger ok.

@@ -1,8 +1,8 @@
 /*
  * Makes the user type back a short random code before an action goes ahead. wConfirm draws the
- * code, has a DialogFrame show it, and lets the frame's loop run until a button or a close request
- * ends it. The result starts as not confirmed and only a matching entry turns it to 0, so every
- * other way out counts as a refusal.
+ * code, has a DialogFrame show it, and lets the frame's loop run until a button, Enter (which acts
+ * as OK) or a close request ends it. The result starts as not confirmed and only a matching entry
+ * turns it to 0, so every other way out counts as a refusal.
  */
 #include "gui/dialogs/confirm.h"
 
@@ -19,6 +19,8 @@
 constexpr int64_t kConfirmOk = 81;
 // Not confirmed: Cancel, the close request, a window that could not be built.
 constexpr int64_t kNotConfirmed = 2;
+// The GDK key values of Enter on the main keyboard and on the keypad.
+constexpr int64_t kEnterKeys[] = {0xff0d, 0xff8d};
 
 std::string& definitionOverride() {
   static std::string text;
@@ -88,7 +90,15 @@
                              frame.quit = true;
                            }},
                           {kConfirmOk, appText(19), "btn_check", ok}};
+  // Enter does what the OK button does. Its shortcuts arrive as menu events; the window is checked
+  // too, because another window's menu may use the same number.
+  frame.onEvent = [&frame, ok](int64_t event) {
+    if (event != WE_MENU || eventWindow() != frame.window()) return;
+    if (eventMenu() == kConfirmOk) ok();
+  };
   if (frame.open(parent) != 0) return kNotConfirmed;
+  // Shortcuts belong to a window, so they can only be added once it is open.
+  for (int64_t key : kEnterKeys) addKeyboardShortcut(frame.window(), key, kConfirmOk);
   const int64_t result = frame.run();
   frame.close();
   return result;
